The tests for a finished game's payout miss several rules that the result code promises. They don't credit a second game after the special bonus, go past the daily mission's goal, bring a gold total or balance to the int limit, or check the count of free rubies. The bonus table also lacks the tutorial step just before the special bonus and a game that earns every part. Cover these cases, and check that the result coins add up to their total across a wide range. A slip in any of them would pay players wrongly. Every existing check must keep its strength.

The payout rules live in GameResult: Compute derives the parts and the totals, Credit books them, and SplitResultCoins turns a gold total into coin amounts. The header promises more than these tests check. It says that totals saturate, that gold and ruby count as free gains, and that the special bonus is never paid twice. A mistake in any of these changes what a player receives.

The clearest gap is in TheSpecialBonusIsPaidOnce. It credits the tutorial's game, checks 600 gold and step 25, and then only computes a second result with an input of zeros. It never credits that second result. If Credit moved the tutorial step on for every game, or added the 600 again from some stored state, this test would still pass. I want the second game to go all the way through Credit.

For that second game I use a brick sum of 50, so it has something of its own to pay. Compute reads the stored step, which is now 25, and gives 5 gold and no special bonus. After the credit the balance must be 605 and the step must still be 25. With the present input of 0, the second result is worth 0 gold, so crediting it could not tell a game that was booked from one that was ignored. The check on i_tutorialBonusValue stays exactly as strict, because that part depends on the tutorial progress and not on the bricks.

The bonus table has the tutorial's game at step 24 and the game at step 25, but no row for step 23. A comparison written as "up to 24" instead of "exactly 24" would satisfy both neighbouring rows. The same input of 64 bricks and 12 shots at step 23 must give 6 + 1 = 7 gold and no special bonus. I also add a game that earns every part at once: 250 bricks, 40 shots, a combo of 7 and a skin bonus of 15 at step 24. This gives 25 + 4 + 15 + 600 = 644 gold and 4 rubies, so a part left out of the sum, or the combo counted as gold, shows up. The third new row has 99 bricks and 19 shots, which must round down to 9 and 1. Rounding to nearest would give 10 and 2 there.

CreditPaysTheResultAndCountsTheGame checks that the 128 gold count as obtained, but it says nothing about the obtained rubies. StatisticsData keeps a separate total for free rubies, and Credit promises both currencies as free gains. Starting from 3 rubies and crediting 2, the balance is 5 and the obtained total must be 2. If the rubies were booked with another gain type, the balance would still be right and the existing checks would pass. The comment there speaks only of the 10 gold set directly, so it has to mention the 3 rubies as well.

The same test credits one game and expects the mission progress to rise by one. TodayMissionData also promises that progress never passes the goal, while the play count and the balances carry on. I therefore credit the same result two times more often than the goal asks and check the progress, the play count and both balances after each game. If the goal were 3, for example, the progress would go 1, 2, 3, 3, 3 while the play count reaches 5, the gold 50 and the rubies 5.

I read the goal from i_todayMissionGoal after loading Tuesday's row instead of writing a number into the test. The number belongs to the shipped mission table, and a balancing change there should not break a test about crediting. An assertion that the goal is positive comes first, because without a goal the loop would prove nothing about the limit. The clock has to be set before LoadTodayMission, since the row is chosen by the weekday.

The int limit needs its own test. For Compute, a skin bonus of 2147483647 plus 2 gold from 20 bricks must leave the gold total at 2147483647. For Credit, I start with a gold balance 100 below the limit and a ruby balance 1 below it, then credit 128 gold and 2 rubies. Both balances must stop at the limit instead of wrapping to a negative number. The obtained gold starts at 0 in that test, so it must still read 128. That shows that the payout itself is not cut down to fit the balance.

For the coins, a table checks only the totals that it lists. The rule itself is simple enough to check over a range. For every total from 1 to 700, the coins must sum to the total, all coins but the last must be whole pieces, and the last one must lie between 1 and the piece size. The piece is 20 up to 140 and 70 above. For 210 this demands three coins of 70 with no empty fourth one, and for 607 it demands eight coins of 70 and a last one of 47.

I considered comparing against a second implementation of the split, but that would only repeat the production loop. Checking the sum and the piece sizes describes what the player sees and fixes the coin list uniquely. The range starts at 1 because a total without coins has no last coin to inspect.

The new checks need std::all_of, std::accumulate, std::min and std::numeric_limits, so three standard headers join the includes. Nothing outside the tests has to change, because each expectation follows from rules that the headers already state. The fixture gives every test a fresh preference store, so the exact play counts and obtained totals do not depend on the order in which the tests run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "MetaFixture.h"
@@ -36,6 +39,9 @@
         {"skins add their bonus", {100, 10, 4, 30, 40}, {10, 1, 1, 30, 0, 41, 1}},
         {"the tutorial's game", {64, 12, 0, 0, 24}, {6, 1, 0, 0, 600, 607, 0}},
         {"one step later no special", {64, 12, 0, 0, 25}, {6, 1, 0, 0, 0, 7, 0}},
+        {"one step earlier no special", {64, 12, 0, 0, 23}, {6, 1, 0, 0, 0, 7, 0}},
+        {"every part at once", {250, 40, 7, 15, 24}, {25, 4, 4, 15, 600, 644, 4}},
+        {"one short of the next ten", {99, 19, 0, 0, 40}, {9, 1, 0, 0, 0, 10, 0}},
         {"a full board of 16384s", {35 * 16384, 2000, 12, 0, 40}, {57344, 200, 9, 0, 0, 57544, 9}},
     };
     for (const Case& c : cases) {
@@ -66,6 +72,21 @@
     }
 }
 
+TEST_F(GameResultTest, CoinsAddUpToTheTotal) {
+    for (int total = 1; total <= 700; ++total) {
+        SCOPED_TRACE(total);
+        const int piece = total > 140 ? 70 : 20;
+        const std::vector<int> coins = SplitResultCoins(total);
+        ASSERT_FALSE(coins.empty());
+        EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), total);
+        // Only the last coin may differ from a whole piece, and it is never empty.
+        EXPECT_TRUE(std::all_of(coins.begin(), coins.end() - 1,
+                                [piece](int coin) { return coin == piece; }));
+        EXPECT_GT(coins.back(), 0);
+        EXPECT_LE(coins.back(), piece);
+    }
+}
+
 TEST_F(GameResultTest, CreditPaysTheResultAndCountsTheGame) {
     engine::Clock::Set({2024, 3, 5, 10, 0, 0});  // Tuesday's shipped mission counts games
     // Comes after the clock change, as the mission depends on the clock's day.
@@ -78,12 +99,42 @@
     // Credit adds to the balances set above: 10 + 128 gold, 3 + 2 rubies.
     EXPECT_EQ(S::GetCurrentGold(), 138);
     EXPECT_EQ(S::GetCurrentRuby(), 5);
-    // The 10 gold set directly doesn't count as obtained.
+    // The 10 gold and 3 rubies set directly don't count as obtained.
     EXPECT_EQ(S::GetTotalObtainedFreeGold(), 128);
+    EXPECT_EQ(S::GetTotalObtainedFreeRuby(), 2);
     EXPECT_EQ(S::GetTotalPlayGameCount(), 1);
     EXPECT_EQ(TodayMissionData::e_todayMissionType,
               TodayMissionData::e_TodayMissionType::playTimes);
     EXPECT_EQ(TodayMissionData::GetTodayMissionProgressValue(), missionBefore + 1);
+}
+
+TEST_F(GameResultTest, GamesPastTheMissionGoalStillPay) {
+    engine::Clock::Set({2024, 3, 5, 10, 0, 0});  // Tuesday's shipped mission counts games
+    TodayMissionData::LoadTodayMission();
+    const int goal = TodayMissionData::i_todayMissionGoal;
+    ASSERT_GT(goal, 0);
+    const GameResult result = GameResult::Compute({100, 0, 4, 0, 40});  // 10 gold, 1 ruby
+    for (int games = 1; games <= goal + 2; ++games) {
+        SCOPED_TRACE(games);
+        GameResult::Credit(result);
+        // The mission stops at its goal; the play count and the balances go on.
+        EXPECT_EQ(TodayMissionData::GetTodayMissionProgressValue(), std::min(games, goal));
+        EXPECT_EQ(S::GetTotalPlayGameCount(), games);
+        EXPECT_EQ(S::GetCurrentGold(), 10 * games);
+        EXPECT_EQ(S::GetCurrentRuby(), games);
+    }
+}
+
+TEST_F(GameResultTest, TotalsAndBalancesStopAtTheIntLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The skin bonus alone fills the gold total; the 2 gold of the bricks no longer fit.
+    EXPECT_EQ(GameResult::Compute({20, 0, 0, kMax, 40}).i_finalGoldValue, kMax);
+    S::CurrentGold.Set(kMax - 100);
+    S::CurrentRuby.Set(kMax - 1);
+    GameResult::Credit(GameResult::Compute({1234, 57, 5, 0, 40}));  // 128 gold, 2 rubies
+    EXPECT_EQ(S::GetCurrentGold(), kMax);
+    EXPECT_EQ(S::GetCurrentRuby(), kMax);
+    EXPECT_EQ(S::GetTotalObtainedFreeGold(), 128);
 }
 
 TEST_F(GameResultTest, TheSpecialBonusIsPaidOnce) {
@@ -92,9 +143,13 @@
     GameResult::Credit(result);
     EXPECT_EQ(S::GetCurrentGold(), 600);
     EXPECT_EQ(S::GetTutorialProgressCount(), 25);
-    // The next game (the tutorial moved on with the credit) pays no special bonus.
-    EXPECT_EQ(GameResult::Compute({0, 0, 0, 0, S::GetTutorialProgressCount()}).i_tutorialBonusValue,
-              0);
+    // The next game (the tutorial moved on with the credit) pays no special bonus, only its own
+    // 5 gold, and leaves the tutorial step alone.
+    const GameResult next = GameResult::Compute({50, 0, 0, 0, S::GetTutorialProgressCount()});
+    EXPECT_EQ(next.i_tutorialBonusValue, 0);
+    GameResult::Credit(next);
+    EXPECT_EQ(S::GetCurrentGold(), 605);
+    EXPECT_EQ(S::GetTutorialProgressCount(), 25);
 }
 
 }  // namespace
